The Array tests say little about the third axis. The trace page used by the cells feeds x and y but not z, so a trace line cannot tell two planes apart. A comment promises a check that whole planes are built and dropped exactly, yet it stands above an unrelated live-count test. The size cases try fractional values on x alone.

Please cover changes in the number of planes: which cells are built, kept and dropped, in what order they update, and how fractional plane counts round. A mistake confined to z could otherwise go unnoticed.

The page that SetUp writes as cell.page traces index.x, index.y, index.count and index.fraction. Its lines carry no z, so the cell at x=0 y=0 in plane 0 and the one above it in plane 1 produce the same text apart from the trailing update count. Any test that wants to say which plane a cell belongs to needs a different trace.

The comment about a whole plane between two shapes runs straight into the comment about the probe that counts its own updates. The two describe different things, and the probe comment is about an Array that grows by one cell a frame. The plane comment therefore documents a check that does not follow it. I want to put that check where the comment stands and reword the comment to describe the shapes actually used.

I could add z to cell.page, but every expected line built on that page would then change, and those checks are fine as they are. A second file, plane.page, with only x, y and z keeps the existing expectations untouched and makes the new ones short. The remark that every cell loads cell.page has to be softened accordingly, because the plane tests load the other file.

For building and dropping, I start from a box of 2 by 2 by 1 and go to 2 by 1 by 3 in one update. This drops the y=1 row of plane 0 and adds planes 1 and 2 together, so the walk has to do both jobs at once. The expected trace is the two surviving cells with #2, then the four new ones with #1, in z, y, x order with x fastest, which is the order array.h documents for indices. For example, the cell at x=1, y=0, z=2 gives "trace x=1 y=0 z=2 #1", whereas cell.page would give "trace f=0.5 n=2 x=1 y=0 #1" for it and exactly the same line for its neighbour in plane 1. Setting zSize back to 1 then leaves two cells at #3.

Trace lines show only the cells that update, so a dropped page that is still held somewhere would not appear in them. Trace::alive counts the living TestTrace patches, and I check it after both changes of shape: 6 after the growth and 2 after the shrink. Together the two checks pin down that the cells outside the new box are really destroyed.

A second test looks at identity when cells move within the list. With 2 by 1 by 2, plane 1 begins at slot 2. Once ySize becomes 2, each plane holds four cells and plane 1 begins at slot 4, so the handles from slots 2 and 3 must turn up in slots 4 and 5. Comparing Weak handles shows that these are the same pages and not fresh ones at the same position. I assert both list sizes before indexing, so a wrong cell count fails cleanly instead of reading past the end of a vector.

In sizeCases the fractional values, 2.9f and 0.99f, both sit on x. The z column has whole numbers and -INFINITY, so rounding on z is not exercised. I add 2 by 1 by 3.9f, which must leave 6 cells, and 5 by 5 by 0.99f, which must leave none. The first would give 8 cells if z were rounded to nearest, and the second would give 25, so either case exposes that mistake. I choose 6 because it differs from the 4 cells that the parameterised test begins with, so an ignored resize cannot pass.

Everything here relies on behaviour that array.h states: a new size takes effect at the next update, and cells that stay keep their pages and state. The Array itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -33,10 +33,13 @@
 protected:
     void SetUp() override {
         InstanceTest::SetUp();
-        // Every cell loads this page, so each trace line reads like "f=0.333333 n=3 x=1 y=0" for
+        // Most cells load this page, so each trace line reads like "f=0.333333 n=3 x=1 y=0" for
         // the second of three cells; n is the x count and f the x fraction.
         file("cell.page", "Import index;\n"
                           "TestTrace { Input { x = index.x; y = index.y; n = index.count; f = index.fraction; } }\n");
+        // For tests with several planes: the line names the cell on all three axes.
+        file("plane.page", "Import index;\n"
+                           "TestTrace { Input { x = index.x; y = index.y; z = index.z; } }\n");
     }
 
     // Reads one named Index output as a float, dereferencing both the output and its Scalar with
@@ -147,7 +150,8 @@
 const SizeCase sizeCases[] = {
     {"Fractional", 2.9f, 1, 1, 2}, {"Negative", -1, 1, 1, 0},        {"NotANumber", NAN, 1, 1, 0},
     {"NoRows", 3, 0, 1, 0},        {"NoPlanes", 3, 1, 0, 0},         {"BelowOne", 0.99f, 5, 5, 0},
-    {"Cube", 2, 2, 2, 8},          {"Infinite", 1, 1, -INFINITY, 0},
+    {"Cube", 2, 2, 2, 8},          {"Infinite", 1, 1, -INFINITY, 0}, {"FractionalPlanes", 2, 1, 3.9f, 6},
+    {"ThinPlane", 5, 5, 0.99f, 0},
 };
 
 // Each case is named after its label.
@@ -195,8 +199,28 @@
                                                   "trace f=0 n=2 x=0 y=1 #3", "trace f=0.5 n=2 x=1 y=1 #3"}));
 }
 
-// A whole plane between two shapes that share no row: the walk builds and
-// drops exactly the cells of each box.
+// One update drops a row and adds two whole planes, the next drops the
+// planes: the walk builds and drops exactly the cells of each box.
+TEST_F(ArrayTest, WholePlanesComeAndGoInCellOrder) {
+    const Ref<Page> page = build("Array : a { Load(\"plane.page\"); count = 2; ySize = 2; }\n");
+    Array& array = kind<Array>(*page, "a");
+    page->update();
+    traced();
+
+    array.ySize = 1;
+    array.zSize = 3;
+    page->update();
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace x=0 y=0 z=0 #2", "trace x=1 y=0 z=0 #2",
+                                                  "trace x=0 y=0 z=1 #1", "trace x=1 y=0 z=1 #1",
+                                                  "trace x=0 y=0 z=2 #1", "trace x=1 y=0 z=2 #1"}));
+    EXPECT_EQ(Trace::alive(), 6);
+
+    array.zSize = 1;
+    page->update();
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace x=0 y=0 z=0 #3", "trace x=1 y=0 z=0 #3"}));
+    EXPECT_EQ(Trace::alive(), 2);
+}
+
 // The probe counts its own updates, and updates before the Array: the
 // Array grows by one cell a frame, and a size takes effect in the frame it
 // is written.
@@ -226,6 +250,28 @@
                                                   "trace f=0.666667 n=3 x=2 y=0 #1", "trace f=0 n=1 x=0 y=0 #2",
                                                   "trace f=0 n=1 x=0 y=1 #1", "trace f=0 n=1 x=0 y=2 #1"}));
     EXPECT_EQ(Trace::alive(), 3);
+}
+
+TEST_F(ArrayTest, AnUpperPlaneKeepsItsCellsWhenRowsAreAdded) {
+    const Ref<Page> page = build("Array : a { Load(\"plane.page\"); count = 2; zSize = 2; }\n");
+    Array& array = kind<Array>(*page, "a");
+    page->update();
+    std::vector<Ref<vapor::Patch::Weak>> before;
+    for (const Ref<Page>& cell : array.pages)
+        before.push_back(cell->weak());
+    ASSERT_EQ(before.size(), 4u);
+
+    array.ySize = 2;
+    page->update();
+    std::vector<Ref<vapor::Patch::Weak>> grown;
+    for (const Ref<Page>& cell : array.pages)
+        grown.push_back(cell->weak());
+    ASSERT_EQ(grown.size(), 8u);
+    // A plane grows from two cells to four, so the z=1 plane moves from slot 2 to slot 4.
+    EXPECT_EQ(grown[0], before[0]);
+    EXPECT_EQ(grown[1], before[1]);
+    EXPECT_EQ(grown[4], before[2]);
+    EXPECT_EQ(grown[5], before[3]);
 }
 
 // The counts start at 0, 0, 0; the defaults 0, 1, 1 are a change already.
